The folder benchmark times batched writes at just one batch size, yet a batch of a few files syncs each file while a bigger one syncs the whole file system. Nothing shows what a small export costs per file, or at what size the second way pays. We want the time per file reported for single batches from 1 to 64 files into an empty folder.

The opening comment says what is timed today: files written alone, files written inside a batch that syncs the folder once, and a batch written over its own earlier outputs. All of these batches have one fixed size, so the results answer whether the time per file grows with the folder, but not how it depends on the batch. That matters because StBatchedFolderSyncs has two strategies. For a few new files it syncs each one and then their folders, and for more it calls syncfs once. The class's limit for "a few" is 4, so a large fixed batch never times the first strategy, and a regression there would go unnoticed.

I add a separate benchmark, BM_OneBatch, whose argument is the number of files in the batch. A second argument on the existing rows would also work, but it would change their names, and anyone comparing results between runs would lose the match. The quantity that varies is also different: here the folder stays empty and only the batch size moves. Range(1, 64) with a multiplier of 2 gives the sizes 1, 2, 4, 8, 16, 32 and 64, which fall on both sides of the limit. Whether exactly 4 files still counts as a few has to be checked in the class, but the sweep is useful either way.

Each iteration makes one batch, writes its files and calls Sync explicitly instead of leaving that to the destructor. Sync returns an OSErr, so a failed sync fails the row instead of passing as a fast one. The removal of the files is outside the timing and runs before the error is examined. A failed iteration therefore leaves no files that the next size would replace instead of create, and fs::remove simply returns false for a file that was never made. SkipWithError comes after ResumeTiming and is followed by break, so the timer is never paused or resumed on a state that is already skipped.

With an argument of 2 there is no row at present. The new row times two writes plus their Sync, and us/file divides that time by 2. With an argument of 64, an iteration that took 6.4 ms would show 100 us/file. The counter is iterations times files, scaled by 1e6 and inverted as a rate, so it reads as microseconds per file, and UseRealTime makes it count the time spent waiting for the disk, which CPU time would miss.

The opening comment needs a few more lines, because it serves as the description of what is measured. There is no result to assert here, since the timings depend on the disk and on whatever else is being written to it. What a run should confirm is that all seven sizes report without an error and that us/file equals the row's real time divided by its size. On a temporary folder held in memory the syncs probably cost almost nothing, so the comparison only means something on a real disk.

@@ -4,6 +4,10 @@
 // the folder once, and inside a batch again over files of their names (the
 // batch's outputs of a run before), which it replaces. The time per file
 // should not grow with the folder, nor be much more to replace than to make.
+// Those batches are all of kWritesAnIteration files; then come single batches
+// of 1 to 64 files into the empty folder. A batch of a few files syncs each of
+// them, a bigger one their whole file system: the time per file by the batch's
+// size shows what each way costs and from what size the second pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,6 +83,32 @@
   return true;
 }();
 
+// One batch of that many new files into the empty folder, its sync included.
+void BM_OneBatch(benchmark::State& state) {
+  const fs::path folder = FolderHolding(0);
+  sync();  // as in Writes: not to wait for the files of the row before
+  const int files = int(state.range(0));
+  const std::string text(2000, 'm');
+  const auto name = [&folder](int i) { return folder / ("batch-" + std::to_string(i) + ".mml"); };
+  for (auto _ : state) {
+    StBatchedFolderSyncs batch;
+    OSErr err = noErr;
+    for (int i = 0; i < files && err == noErr; ++i) err = WriteFileAtomically(name(i), text);
+    if (err == noErr) err = batch.Sync();
+    state.PauseTiming();
+    for (int i = 0; i < files; ++i) fs::remove(name(i));
+    state.ResumeTiming();
+    if (err != noErr) {
+      state.SkipWithError("a batch failed");
+      break;
+    }
+  }
+  state.counters["us/file"] =
+      benchmark::Counter(double(state.iterations()) * files / 1e6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OneBatch)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
